With the labelled header layout, a DNL header can hold more than one device type line. If an earlier one names the Standard drive line and a later one names neither Standard nor Vector, the header ends up with no drive line at all. The drive line that was named should survive such a line, because it tells which kind of drive the file belongs to.

In the labelled layout, each line that begins with kDeviceTypeLabel updates the header in turn. For the drive line, the present code has a single guard: unless header_.driveLine is already DriveLineVector, it is assigned whatever DriveLineByWord returns for the current line. DriveLineByWord ends in return DriveLineNone when it finds no drive line word, and that value is assigned like any other. DriveLineNone therefore acts as a statement that there is no drive line, although it only means that this one line does not mention one.

Take a header whose first device type line contains "Standard" and whose second contains neither word. After the first line, header_.driveLine is DriveLineStandard. On the second line the guard passes, because the stored value is not DriveLineVector, and the field falls back to DriveLineNone. With the two lines swapped, the result is DriveLineStandard, so today the outcome depends on their order. If the first line says "Vector" instead, the guard blocks the assignment and the value survives, which makes the loss specific to Standard.

The neighbouring branch for kDeviceVersionLabel already follows the rule I want: its comment says that a later version line without a usable version leaves an earlier one. I apply the same rule to the drive line through a small function, MergedDriveLine, which takes the known value and the newly named one. It returns the known value when that is DriveLineVector or when the line names nothing, and the named value otherwise. For the header above, the second call gets DriveLineStandard and DriveLineNone and returns DriveLineStandard. In the swapped order, the first call returns DriveLineNone and the second returns DriveLineStandard, so both orders agree.

I considered taking the larger of the two values with std::max, since DriveLineNone, DriveLineStandard and DriveLineVector are 0, 1 and 2. That would give the same results, but it would turn the numbering of those constants into a ranking that DriveLine.h does not promise. Changing DriveLineByWord is no option either, because it sees only one line, and DriveLineNone is the right answer for a line without a drive line word. The decision belongs where the earlier value is known, and a separate function leaves room to state the precedence next to the code.

The other combinations keep their results. Standard followed by Vector still gives DriveLineVector, Vector followed by Standard stays DriveLineVector, and a header with a single device type line gets exactly what that line names. If no line names a drive line, the field remains DriveLineNone. The signature of Take does not change, so callers compile as before; the only difference they can notice is a Standard drive line that used to disappear. A test should feed a HeaderLayout::Labelled reader a Standard line and a line with neither word, in both orders, and expect DriveLineStandard each time. It should also pin down that Vector wins over Standard in either order.

@@ -29,6 +29,17 @@
     if (Contains(deviceTypeLine, "Vector")) return DriveLineVector;
     if (Contains(deviceTypeLine, "Standard")) return DriveLineStandard;
     return DriveLineNone;
+}
+
+// The drive line of a labelled header after one more device type line: `known` is what the lines
+// before it gave, `named` what this line names. The result does not depend on the order of the
+// lines: Vector outranks Standard, and either outranks a line without a drive line.
+int MergedDriveLine(int known, int named) {
+    // Once named, Vector stays.
+    if (known == DriveLineVector) return known;
+    // A line with neither word says nothing about the drive line, so it takes nothing back.
+    if (named == DriveLineNone) return known;
+    return named;
 }
 
 // The version from every digit after the label: "10.4" gives "104".
@@ -98,7 +109,8 @@
         } else if (Contains(line, "KORVEL 4") && header_.generation != Generation3) {
             header_.generation = Generation4;
         }
-        if (header_.driveLine != DriveLineVector) header_.driveLine = DriveLineByWord(line);
+        // A later type line without a drive line leaves an earlier one.
+        header_.driveLine = MergedDriveLine(header_.driveLine, DriveLineByWord(line));
     } else if (line.starts_with(kDeviceVersionLabel)) {
         // A later version line without a usable version leaves an earlier one.
         if (std::string version = VersionOfDigits(line.substr(kDeviceVersionLabel.size()));
